The three texts of a new app package are hard to read and edit in the source, because each one breaks off wherever the app id or the name goes in. The same arrangement forbids a closing parenthesis followed by a double quote inside the text, so an ordinary attribute such as onclick="start()" on the start page would not compile. Please make each file's text readable in one piece, able to hold that pair of characters, with the id and the name still visible where they belong. The generated files must stay byte for byte the same, whatever text the name holds.

The three functions configXml, infoPlist and indexHtml build their results by adding raw string literals and values together. Each time the app id or the name is needed, the literal closes, a plus sign and the value follow, and a new literal opens. That happens twice in configXml, three times in infoPlist and twice in indexHtml. The result is correct, but the text of each file exists in the source only as fragments.

The effect on reading is clearest in infoPlist. The three string elements for CFBundleIdentifier, CFBundleName and CFBundleDisplayName should be three short lines under their keys, and instead each one is spread over three source lines with C++ punctuation inside the XML. In configXml, the id attribute of the widget element opens its quote in one literal and closes it in the next, so checking that the quotes balance means reading across the concatenation.

The second problem is the one that the comment in configXml already warns about. A raw literal without a delimiter ends at the first closing parenthesis followed by a double quote. Suppose someone puts a button with onclick="start()" on the start page. The characters after start( are exactly that pair, so the literal ends in the middle of the attribute and the compiler tries to read the rest of the page as C++. The comment describes the trap, but it is better not to have it, above all in an HTML page, where such an attribute is ordinary.

A delimiter alone would cure the second problem and leave the first. It would even make each break a little longer, because every closing and opening mark would carry the delimiter too. So I want one literal per file, with a marker where a value belongs, and a small function that puts the values in. The markers are @APP_ID@ and @APP_NAME@. They contain no character that is special in XML or HTML text, they are easy to spot, and a CSS at-rule such as @media would not be mistaken for one of them.

I considered std::format for this and decided against it. Its replacement fields use braces, and a page with a style block and a script is full of braces, which would all have to be doubled. The template would then no longer look like the file it produces, which is the point of the work. Text markers leave the rest of the template exactly as it will be written.

The function, filled, takes the template and a list of Field entries, each with a placeholder and a value. In every round it looks for the placeholder that comes first in the remaining text, copies what stands before it, appends the value and moves past the placeholder. When none is left, it appends the rest and returns. Two names in infoPlist therefore need only one Field, and the name is still escaped a single time for both.

It matters that the values are not searched again. The simplest approach would replace one placeholder throughout the string and then the next, but the name may be any text. With the name @APP_ID@, that approach could insert the name first and then turn it into the app id. Today such a name comes out as written, and it still does with filled, because the remaining text is always a part of the template and never a part of a value.

Take the id com.example.salt and the name Salt & Pepper. At present configXml joins its fragments into a widget element with id="com.example.salt" and a name element holding Salt &amp; Pepper, as the escaped ampersand is written in the file. With the template, @APP_ID@ is found first and replaced by com.example.salt, then @APP_NAME@ is replaced by the same escaped name, and the remaining text follows unchanged. The bytes are equal, including the newline after the closing widget tag, since the literal still ends on a line of its own.

Escaping stays with the functions and does not move into filled. The id goes in as it is, and the name goes through Platform::escapedForHTML before it becomes a value. If filled escaped everything, it would have to know which format it writes, and the two kinds of value would be treated alike without any sign of it at the place where the text is built. The comment on Field says that the value is inserted unchanged, so the duty is clear to whoever adds another one.

Field holds string views, so lifetime needs a look. The escaped name is a temporary in the argument list, and a temporary lives until the end of the full expression, which here is the whole return expression. filled copies everything into its own std::string before that point, so no view outlives its text. The placeholders are string literals and live for the whole program.

There is a cost. A misspelled variable does not compile today, while a misspelled marker in a template would compile and end up in the generated file. With two markers and seven uses I accept that, because a test catches it easily. An empty placeholder would keep the loop from advancing, so the comment on Field rules it out; the markers passed here are fixed and not empty.

The signatures of the three functions do not change. CreateCommand passes the id and the name and writes the returned texts to config.xml, Info.plist and index.html, so it needs no adjustment. The comment about the closing pair in configXml does have to change, because with the delimiters xml and html only the pair with the delimiter between the parenthesis and the quote ends the literal. The remark that XML comments in the template reach the user's file is still true and stays.

A test should compare complete outputs for a plain id and a name with an ampersand, and check that both name elements in the plist and both the title and the heading of the page carry the escaped name. It should also check that no @APP_ID@ or @APP_NAME@ is left when the name is ordinary. Finally, it should use @APP_ID@ itself as the name and expect it back unchanged in all three texts, because that case separates a single pass from repeated replacement.

@@ -8,22 +8,60 @@
 
 #include "Platform/Text.hpp"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace AppTemplate {
+
+namespace {
+
+// A placeholder in a template, such as @APP_ID@, and the text that takes its place. The value is
+// inserted as it is, so it must already be escaped for the place where it goes. The placeholder
+// must not be empty.
+struct Field {
+    std::string_view placeholder;
+    std::string_view value;
+};
+
+// The template with every placeholder replaced by its value; a placeholder may occur several
+// times. The template is read once from start to end and the inserted values are not searched
+// again, so a name that happens to contain "@APP_ID@" comes out as it was given.
+std::string filled(std::string_view text, std::initializer_list<Field> fields) {
+    std::string result;
+    result.reserve(text.size());
+    for (;;) {
+        // The placeholder that comes first in what is left of the template.
+        const Field* next = nullptr;
+        size_t position = std::string_view::npos;
+        for (const Field& field : fields) {
+            const size_t found = text.find(field.placeholder);
+            if (found < position) {
+                position = found;
+                next = &field;
+            }
+        }
+        if (next == nullptr) {
+            result += text;
+            return result;
+        }
+        result += text.substr(0, position);
+        result += next->value;
+        text.remove_prefix(position + next->placeholder.size());
+    }
+}
+
+} // namespace
 
 // The id is inserted as it is, inside an attribute, so the caller must have validated it: a valid
 // application id has no quotes or angle brackets. The name may hold any text and is escaped, since
 // "Salt & Pepper" would otherwise make the XML malformed.
 std::string configXml(const std::string& appId, const std::string& name) {
-    // Each literal ends at the first closing parenthesis followed by a double quote, so that pair
-    // cannot appear in the template text unless the literal is given a delimiter. What is inside,
-    // XML comments included, ends up in the user's file.
-    return R"(<?xml version="1.0" encoding="UTF-8"?>
-<widget id=")" +
-           appId +
-           R"(" version="1.0.0" xmlns="http://www.w3.org/ns/widgets">
-    <name>)" +
-           Platform::escapedForHTML(name) +
-           R"(</name>
+    // The literal has a delimiter, here and in the functions below, so the template text may
+    // contain a closing parenthesis followed by a double quote. What is inside, XML comments
+    // included, ends up in the user's file.
+    return filled(R"xml(<?xml version="1.0" encoding="UTF-8"?>
+<widget id="@APP_ID@" version="1.0.0" xmlns="http://www.w3.org/ns/widgets">
+    <name>@APP_NAME@</name>
 
     <content src="index.html"/>
 
@@ -72,52 +110,44 @@
     <preference name="AutoHideSplashScreen" value="true"/>
     <preference name="SplashScreenDelay" value="0"/>
 </widget>
-)";
+)xml",
+                  {{"@APP_ID@", appId}, {"@APP_NAME@", Platform::escapedForHTML(name)}});
 }
 
 // AppManifest::read refuses a package without CFBundleIdentifier, so this key is what lets a
 // created app be installed. The version is also written in config.xml, and the manifest takes it
 // from there.
 std::string infoPlist(const std::string& appId, const std::string& name) {
-    // Escaped once and used for both the short name and the display name.
-    const std::string escapedName = Platform::escapedForHTML(name);
-    return R"(<?xml version="1.0" encoding="UTF-8"?>
+    return filled(R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
 <dict>
     <key>CFBundleIdentifier</key>
-    <string>)" +
-           appId +
-           R"(</string>
+    <string>@APP_ID@</string>
     <key>CFBundleName</key>
-    <string>)" +
-           escapedName +
-           R"(</string>
+    <string>@APP_NAME@</string>
     <key>CFBundleDisplayName</key>
-    <string>)" +
-           escapedName +
-           R"(</string>
+    <string>@APP_NAME@</string>
     <key>CFBundleShortVersionString</key>
     <string>1.0.0</string>
     <key>CFBundleVersion</key>
     <string>1</string>
 </dict>
 </plist>
-)";
+)xml",
+                  {{"@APP_ID@", appId}, {"@APP_NAME@", Platform::escapedForHTML(name)}});
 }
 
 // The page refers to tevara.js and device.js by bare file name, so both must lie in the same
 // folder as index.html. The name is written only as element text, in the title and the heading;
 // HTML escaping would not be enough inside the script.
 std::string indexHtml(const std::string& name) {
-    const std::string escapedName = Platform::escapedForHTML(name);
-    return R"(<!doctype html>
+    return filled(R"html(<!doctype html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
-<title>)" + escapedName +
-           R"(</title>
+<title>@APP_NAME@</title>
 <style>
     body { font-family: system-ui, sans-serif; margin: 2rem; color: #222; }
     #device { color: #1f5fa8; }
@@ -127,8 +157,7 @@
 <script src="device.js"></script>
 </head>
 <body>
-<h1>)" + escapedName +
-           R"(</h1>
+<h1>@APP_NAME@</h1>
 <p id="device">Waiting for the device…</p>
 <script>
 // deviceready comes once the bridge is up and device.js has the Device plugin's answer.
@@ -141,7 +170,8 @@
 </script>
 </body>
 </html>
-)";
+)html",
+                  {{"@APP_NAME@", Platform::escapedForHTML(name)}});
 }
 
 } // namespace AppTemplate
